When `start_detached` fails, all we get is the system's error text, and that text is often the same for very different causes. A program missing from PATH, one that is there but lacks execute permission, and a script whose interpreter is missing can all read as "No such file or directory".

Please let a user set `TOLVEK_TRACE_START` to a non-empty value and see on standard error how a start went: the PATH search, the program chosen, and the system call step that failed. Argument values must stay out of it. Without the variable, nothing extra is printed. Returned results stay as they are either way.

The information I want is already known inside this code and is thrown away. `is_executable_file` folds three questions into one boolean: whether `stat` succeeds, whether the entry is a regular file, and whether `access` grants `X_OK`. `find_program` only sees false, moves on to the next folder of PATH, and at the end returns `system_error(ENOENT)`. A file that exists without its execute bit is therefore reported exactly like a file that does not exist.

The second loss is in the forked processes. Both the failed second `fork` and the failed `execve` call `write_errno_and_exit`, which sends a bare `int` through the error pipe. The launcher reads that `int` and turns it into `system_error(code)`. It cannot tell which of the two calls produced the number, and a failure of `pipe2` or of the first `fork` produces an error of the same shape again.

The obvious place for the missing detail is the returned `Error`, for example by putting the step name in front of its text. I decide against that. The header promises that a failure carries the system's text, the callers that open a folder or a page pass the error straight up with `TRY_VOID`, and the process tests probably compare the error for a failing program. The returned text and code should therefore stay as they are, and the detail needs another channel.

That channel is standard error, and only on request. These starts happen inside ordinary commands, so unconditional output would show up in front of people who have no problem to diagnose. I read `TOLVEK_TRACE_START` with `std::getenv`, which this code already uses for PATH, and treat an empty value like an unset one. That way the variable can be switched off for one command without being removed from the environment.

The main constraint is `fork`. After it, a child may only make async-signal-safe calls, and a helper that builds a `std::string` and uses stdio is not safe there. So `trace` runs only in the launching process. The forked processes keep doing what they do now, which is to write a few bytes to the pipe and call `_exit`. The launcher then puts the words to whatever arrives.

For that, the pipe has to carry the step as well as the number. I replace the `int` with a small struct, `StartFailure`, holding a `StartStep` and the errno value. Both ends of the pipe belong to the same program image, so layout and padding are no concern. The struct is also far below `PIPE_BUF`, so a single write arrives whole, and the launcher can keep comparing the byte count with the full size of the message.

`errno` needs care wherever a message is built. In the two child calls it is passed as an argument, so it is read before anything else can overwrite it. In `is_executable_file` it goes straight into `system_error` after the failing call, with only `string_view` conversions in between. For the first `fork` the code already saves `errno` in `code` before closing the two pipe ends, and I use that saved value.

Three failure paths in the launcher need the same pair of actions: trace the step, then return the plain system error. I put that pair into `step_failure`, which returns `tl::unexpected<Error>` in the same way as the `fail` helpers in the error header. The `Error` it returns is exactly what `system_error(code)` gives, so the step name reaches the trace and not the caller.

Take `xdg-open` with PATH set to `/opt/a:/usr/bin`, where `/opt/a` has no such file and `/usr/bin/xdg-open` has mode 0644. Today the result is error 2 and nothing more. With the variable set, the result is still error 2, but the trace first names the PATH being searched. It then says that `/opt/a/xdg-open` is passed over with os error 2 and `/usr/bin/xdg-open` with os error 13, and that no program `xdg-open` is found. The permission problem is now in plain sight.

The second example is `./tool` with one argument, where `./tool` is an executable script whose interpreter does not exist. The name contains a slash, so `find_program` returns it without any search, and `execve` fails with `ENOENT`. Today that is again error 2, the same as in the first example. In the new code the launcher traces that it is starting `./tool` with one argument, and then that executing the program failed with os error 2. The returned error does not change, but the reader knows that the file was reached and that `execve` refused it.

I print the number of arguments and not their values. One caller passes a page address and another a launch command built from a server, and a trace is the kind of text people paste into a public question. The count is enough to notice a badly built command. The program path and the PATH folders do appear, because the search cannot be explained without them.

The end of a start without a reported failure deserves honest wording. End of file on the pipe normally means that `execve` succeeded and closed the descriptor, but it also occurs if the middle process is killed before it forks. The launcher already collects `status` from `waitpid` and never looks at it. I use it only for the trace: if `WIFSIGNALED` holds, the message names the signal and says that it is unknown whether the program runs. Otherwise it says that the program is taken as started. The return value is success in both cases, as it is now.

With the variable unset, each `trace` call returns before it builds a line. The `system_error` text for a skipped candidate is still built, but that is small beside the `stat` or `access` call just made. When the trace is on, each message goes out through one `fputs` on the unbuffered `stderr`, so no pending text is left behind to be duplicated by a `fork`. The started program inherits the variable along with the rest of the environment, which matters only if that program reads it too.

A test should capture standard error and pin down four things. With the variable unset or empty, a failing start prints nothing. With it set, a non-executable file in a PATH folder is named with os error 13 while the returned error still has code 2. A path whose `execve` fails mentions the execution step, and its returned `Error` equals the one produced without the trace. Finally, a distinctive argument value must not appear in the output, while the count does.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 extern char** environ;
 
@@ -20,10 +23,40 @@
 
 namespace {
 
+// Whether the user asked to see the steps of a start: TOLVEK_TRACE_START is set and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("TOLVEK_TRACE_START");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of `parts` to standard error when the trace is wanted. Not
+// async-signal-safe: only the launching process calls it, never a forked one.
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!trace_wanted())
+        return;
+    std::string line = "tolvek start: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether `path` is a regular file this process may run; the trace tells why one is passed over.
 bool is_executable_file(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        trace({"passed over ", path, ": ", system_error(errno).text});
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        trace({"passed over ", path, ": not a regular file"});
+        return false;
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        trace({"passed over ", path, ": ", system_error(errno).text});
+        return false;
+    }
+    return true;
 }
 
 // The file exec is given: the name itself when it holds a "/", else the first executable file of
@@ -36,6 +69,8 @@
         return name;
     const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    trace({"looking for ", name, path != nullptr ? " in PATH " : " in the default folders ",
+           folders});
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = folders.find(':', start);
@@ -47,6 +82,7 @@
             break;
         start = end + 1;
     }
+    trace({"found no program ", name});
     return tl::unexpected(system_error(ENOENT));
 }
 
@@ -77,8 +113,28 @@
         ::signal(sig, SIG_DFL);
 }
 
-void write_errno_and_exit(int pipe_fd, int code) {
-    while (::write(pipe_fd, &code, sizeof code) < 0 && errno == EINTR) {
+// The failure of one step of a start. The trace names the step; the caller gets the system's
+// error alone.
+tl::unexpected<Error> step_failure(std::string_view step, int code) {
+    Error error = system_error(code);
+    trace({step, " failed: ", error.text});
+    return tl::unexpected(std::move(error));
+}
+
+// The steps that fail in a forked process, out of the launcher's sight.
+enum class StartStep { second_fork, exec };
+
+// What a forked process sends through the error pipe: far shorter than PIPE_BUF, so it arrives
+// whole.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
+
+// Async-signal-safe.
+void write_failure_and_exit(int pipe_fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    while (::write(pipe_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -94,31 +150,33 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-
-    // The grandchild writes its exec failure here; a successful exec closes it unwritten.
+    // The count only: an argument's value may be private.
+    trace({"starting ", program, ", arguments: ", std::to_string(argv.size() - 1)});
+
+    // A forked process writes its failure here; a successful exec closes it unwritten.
     int error_pipe[2];
     if (::pipe2(error_pipe, O_CLOEXEC) != 0)
-        return tl::unexpected(system_error(errno));
+        return step_failure("creating the error pipe", errno);
 
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
         ::close(error_pipe[0]);
         ::close(error_pipe[1]);
-        return tl::unexpected(system_error(code));
+        return step_failure("the first fork", code);
     }
     if (child == 0) {
         ::close(error_pipe[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0)
-            write_errno_and_exit(error_pipe[1], errno);
+            write_failure_and_exit(error_pipe[1], StartStep::second_fork, errno);
         if (grandchild > 0)
             ::_exit(0);
         reset_signals();
         mark_close_on_exec_from_3();
         ::execve(program.c_str(), args.data(), environ);
-        write_errno_and_exit(error_pipe[1], errno);
+        write_failure_and_exit(error_pipe[1], StartStep::exec, errno);
     }
 
     ::close(error_pipe[1]);
@@ -126,14 +184,21 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = ::read(error_pipe[0], &code, sizeof code);
+        got = ::read(error_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(error_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof code))
-        return tl::unexpected(system_error(code));
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return step_failure(failure.step == StartStep::exec ? "executing the program"
+                                                            : "the second fork",
+                            failure.code);
+    if (WIFSIGNALED(status))
+        trace({"the middle process was killed by signal ", std::to_string(WTERMSIG(status)),
+               "; unknown whether ", program, " runs"});
+    else
+        trace({"no failure reported, taking ", program, " as started"});
     return {};
 }
 
